The test that leaving the grades dialog drops the edits covers the Cancel button and closing the window, but not the Escape key. Cover Escape as well, and have the test confirm for each way out that it really closes the dialog.

cancelAndCloseChangeNothing runs once per data row, and each row carries a bool column called escape. The name misleads: when it is true, the lambda calls dialog.close(), and the Escape key is not pressed anywhere in the test. So the row "closed" covers closing the window and the row "Cancel" covers CancelBtn. Escape, which a user in the middle of typing a title is likely to press, has no row at all.

A bool cannot tell three ways apart, and a second bool would allow a meaningless combination. I therefore replace the column with a short text that names the way out. An enum would be stricter, but as a column type it may need a metatype declaration, which is a lot for three rows in one test. With the present lines, true leads to dialog.close() and false leads to a click on CancelBtn. With the new ones, "close" and "button" lead to those same two actions, and "key" sends Qt::Key_Escape to the dialog. The rows "Cancel" and "closed" keep their names, so selecting them on the command line still works.

I send the key to the dialog itself and not to Edit1. TGradesForm is a QDialog, and QDialog rejects on Escape, so this checks the dialog's own answer to the key. Whether the key also gets there from the focused editor is a separate question, which this row does not settle.

There is one trap. runDialog probably rejects a dialog that is still open when the lambda returns, so that the menu command can finish. An Escape that did nothing would then look like a successful cancel, and the title comparison would still pass. For that reason the lambda ends by checking that the dialog is no longer visible. Rejecting a QDialog hides it at once, so the check needs no waiting, and it holds for the button and for close() as well. The checks that follow, on GradeTitles3D, DataModified and the rest, stay as they are and now apply to the Escape row too.

@@ -171,22 +171,28 @@
 
     void cancelAndCloseChangeNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closed") << true;
+        // How the dialog is left: its Cancel button, the window closed or the Escape key.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("button");
+        QTest::newRow("closed") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("key");
     }
     void cancelAndCloseChangeNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         // A copy taken before the dialog and compared whole afterwards.
         const GradeTitleTable before = data().GradeTitles3D;
-        runDialog([escape](TGradesForm &dialog) {
+        runDialog([way](TGradesForm &dialog) {
             editBothTabs(dialog);
-            // close() shuts the window instead of pressing Cancel; both must drop the edits.
-            if (escape)
+            // close() and Escape leave without pressing Cancel; every way must drop the edits.
+            if (way == QStringLiteral("close"))
                 dialog.close();
+            else if (way == QStringLiteral("key"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            // Checked here, as runDialog rejects a dialog left open and would hide the failure.
+            QVERIFY(!dialog.isVisible());
         });
         QVERIFY(data().GradeTitles3D == before);
         QVERIFY(!data().DataModified);
